Two flight tests that make their own worlds spell out the same small round rocket body by hand, although the fixture already builds one for its own world. Describe that body in one place, so that its setup can't drift between tests. Each check must stay as it is.

Body creates an object through world(), so it can only place a body in the fixture's own world. The burst table makes a TestWorld t for each row, and the fuse test works in a local World& w. Neither can use Body as it stands, so both write out the object, layer, position, RigidBody2D and CircleCollider2D by hand. The copies already differ slightly: the burst table sets the gravity scale to 0, and the fuse test leaves it at its default.

The only thing that ties Body to the fixture is the world() call. I therefore move the construction into a static BodyIn that takes the World as a parameter, and Body forwards to it with world(). Existing calls to Body keep their signature and their defaults. The alternative is to run the burst rows in the fixture's world, but then rockets from earlier rows would have to be cleared away, and a separate world per row is simpler to trust. BodyIn has no default arguments: the defaults stay on Body alone, and the two tests still state their radius of 0.05f where they use it.

For a burst row with c.at of {0.5f, 0} and c.layer of 0, the present lines give a body named Rocket on layer 0 at that point, with gravity scale 0 and radius 0.05. Calling BodyIn with those values gives the same body, with the components added in the same order. In the fuse test the rocket still stands at {1, 0} on kRocketLayer with radius 0.05f, but its gravity scale goes from the default of 1 to 0. That has no effect on its motion, because the test sets the world's 2D gravity to {0, 0} just before.

The RocketController or BotRocketController is still added by each test after the body exists, because the choice belongs to the test. No new case is needed: the existing velocity checks probably cover the helper well enough, since a wrong layer or position would change which rockets a burst pushes, or in which direction.

@@ -78,7 +78,11 @@
     // Bodies sit on the rocket layer unless told otherwise, so a burst whose mask is that layer
     // finds them. Whether they get pushed then depends on the components added afterwards.
     GameObject* Body(const std::string& name, Vec2 at, int layer = kRocketLayer, float radius = 0.05f) {
-        GameObject* o = world().CreateObject(name);
+        return BodyIn(world(), name, at, layer, radius);
+    }
+    // The same body in any world, for tests that make a new one for each round.
+    static GameObject* BodyIn(World& w, const std::string& name, Vec2 at, int layer, float radius) {
+        GameObject* o = w.CreateObject(name);
         o->layer = layer;
         o->transform.SetPosition(at);
         o->AddComponent<RigidBody2D>()->SetGravityScale(0);
@@ -239,11 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld t;
-        GameObject* o = t.world->CreateObject("Rocket");
-        o->layer = c.layer;
-        o->transform.SetPosition(c.at);
-        o->AddComponent<RigidBody2D>()->SetGravityScale(0);
-        o->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
+        GameObject* o = BodyIn(*t.world, "Rocket", c.at, c.layer, 0.05f);
         if (c.isBot) o->AddComponent<BotRocketController>(); else o->AddComponent<RocketController>();
 
         GameObject* shot = t.world->CreateObject("Shot");
@@ -329,11 +329,7 @@
         TestWorld t(content_.root());
         World& w = *t.world;
         w.physics2d().SetGravity({0, 0});
-        GameObject* rocket = w.CreateObject("Rocket");
-        rocket->layer = kRocketLayer;
-        rocket->transform.SetPosition({1, 0});
-        rocket->AddComponent<RigidBody2D>();
-        rocket->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
+        GameObject* rocket = BodyIn(w, "Rocket", {1, 0}, kRocketLayer, 0.05f);
         rocket->AddComponent<RocketController>();
         // Held as a Ref because the shot is destroyed during the test, and the last check relies
         // on the reference reading as null by then.
